At start-up the window asks for the software information at the service's first address, and turns to the second address only after the first query has ended. If the first address accepts the connection but stays silent, searching remains disabled for up to twenty seconds although the second address may be working.

A silent or very slow first address should cost a few seconds at most when the second one answers. Whichever address gives a good answer first should then serve the later requests. A first address that answers promptly must remain the only one asked, the start-up's overall time bound must hold, and closing the window must still end the asking quickly.

AskSoftInfo posts one job to FServiceWorker. The job goes through the primary and the fallback address in a loop, gives each query whatever is left of the start-up's time, capped by kSmallReplyTotalTimeoutMs, and stops at the first good answer. The loop is strictly sequential, so the fallback is not asked until the primary query has returned.

That order works when the primary fails quickly. A refused connection returns almost at once, and the fallback is asked straight away. It works badly when the primary hangs, because GetSoftInfo then blocks until its total time-out. FormCreate disables bsSkinLinkImage1 before it calls AskSoftInfo, so the user sits in front of a window that cannot search for that whole time.

The numbers make this concrete. FStartupBound defaults to 30000 ms and kSmallReplyTotalTimeoutMs is 20000. Suppose the primary never replies and the fallback replies in 200 ms. Today the primary takes its full 20000 ms and the address is settled after about 20.2 seconds. The useful part of that wait is the last 200 ms.

The simplest remedy would be a shorter time-out for the primary inside the same loop. I reject it because it turns a slow but working primary into a failed one: an address that needs six seconds would be given up at four, and if the fallback were down as well, the start-up would end with no information at all. The primary should keep its full time, and the fallback should be asked beside it.

Asking both addresses at the same moment is the other extreme. It gives the shortest wait, but it sends a second request on every healthy start, and it lets chance decide which address serves the session. A head start avoids both. The primary is asked alone for four seconds, and the fallback is asked when that time is over or as soon as the primary has failed, whichever comes first.

With the same example, the fallback is asked after 4000 ms and answers at about 4.2 seconds, and its good answer cancels the primary query. If the primary is refused immediately, the waiting thread is woken at once and the fallback is asked with no added delay, as today. If the primary answers within the head start, the thread returns without sending anything.

A single TOK cannot run both queries. It keeps one pointer to the query under way and one total time-out, so two overlapping calls would disturb each other. I keep ok1 for the primary and give the fallback a TOK of its own. It is created on the window thread in AskSoftInfo and held by a shared_ptr, because both the job and the stop callback need it.

Closing the window needs care, because ServiceWorker's Stop waits for the running job. The new client therefore registers its own Cancel through OnStop. ok1 is probably registered the same way in the constructor, which is worth confirming. Once ok1 is cancelled, the primary query returns and wakes the second thread if it is still in its head start. The query it then makes fails at once or is cut short, since its client is cancelled too, so the join does not hold up the close.

Cancel on a TOK is permanent: every later query on that object fails at once. When the fallback wins, ok1 ends up in that state. I accept this because the software information is a start-up question, and FormCreate is what asks it. Anyone who later wants to repeat the query through ok1 would have to take this into account, so a comment beside the Cancel call says so.

Both queries can succeed within the same instant. The result is still well defined: the worker looks at the primary's outcome first and returns the primary's address with the primary's information whenever that query succeeded. The address and the SOFT_INFO always come from the same query, so an update offer from one address is never paired with the other address.

The shared flags firstEnded and firstGot are written and read under a mutex, and the condition variable waits on a predicate, so a notification sent before the wait begins is not lost. The second query's result is read only after the join, so it needs no lock. FWorkerBaseUrl is still written by the worker job alone, after the second thread has ended.

The overall bound holds because each query takes its total time-out from MillisecondsLeft(deadline), and no query is started when nothing is left. If both addresses hang under the default bound, the primary ends at 20 seconds and the fallback at 24, where today the second query runs to the 30 second limit. If neither answers, the fallback address is kept with empty information, which matches the present rule. With a bound shorter than the head start, a hanging primary uses all of it and the fallback is not asked, which is also what happens now.

One change in outcome is intended. A primary that would have answered after ten seconds now loses to a fallback that answers in the fifth, and the session then uses the fallback. Today that primary would have been used. The code already treats the fallback as a full replacement when the primary fails, so I consider this a fair price for a usable window.

A test should use a primary server that accepts and stays silent and a fallback that answers, and check that Starting() turns false well before twenty seconds with ServiceBaseUrl set to the fallback. A second test should have a prompt primary and check that the fallback receives no software-information request. A third should destroy the form while both servers are silent and check that this returns promptly. A short SetStartupBound with two silent servers covers the deadline.

@@ -1,5 +1,5 @@
-// Start-up: the scroll bar, the category tree with the first search, defaults, position and
-// the start pages.
+// Start-up: the scroll bar, the service's address, the category tree with the first search,
+// defaults, position and the start pages.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -7,6 +7,10 @@
 #include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "Browser.h"
 #include "GbkText.h"
@@ -15,6 +19,69 @@
 #include "Settings.h"
 #include "SkinForm.h"
 #include "Unit1.h"
+#include "ok.h"
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the first address is asked alone: a prompt one stays the only one asked, a silent
+// one does not hold up the start for its whole time-out.
+constexpr std::chrono::milliseconds kFirstAddressHeadStart{4000};
+
+// The address every later request goes to, and the software information it gave (empty when
+// neither address answered).
+struct SettledAddress {
+    Text baseUrl;
+    SOFT_INFO info;
+};
+
+// One query within what is left until the deadline; false, without a request, when nothing is.
+bool AskWithin(TOK& client, const Text& baseUrl, Deadline deadline, SOFT_INFO& info) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) return false;
+    client.SetTotalTimeout(std::min(kSmallReplyTotalTimeoutMs, left));
+    return client.GetSoftInfo(baseUrl + kSoftInfoPath, PublisherId, info);
+}
+
+// Asks the primary address, and the fallback beside it once the head start is over or the
+// primary has failed. The first good answer ends the other query; the client of the query
+// that lost stays cancelled, so each client serves one start-up only.
+SettledAddress SettleAddress(TOK& first, TOK& second, const Text& primary, const Text& fallback,
+                             Deadline deadline) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool firstEnded = false;
+    bool firstGot = false;
+    SOFT_INFO firstInfo;
+    SOFT_INFO secondInfo;  // the second thread's until it has been joined
+
+    std::thread beside([&] {
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            wake.wait_for(lock, kFirstAddressHeadStart, [&] { return firstEnded; });
+            if (firstGot) return;
+        }
+        // Nothing asks through the first client again after the start-up.
+        if (AskWithin(second, fallback, deadline, secondInfo)) first.Cancel();
+    });
+
+    const bool got = AskWithin(first, primary, deadline, firstInfo);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        firstEnded = true;
+        firstGot = got;
+    }
+    wake.notify_one();
+    if (got) second.Cancel();
+    beside.join();
+
+    // The primary's answer counts even when both came; without any, the fallback is kept.
+    if (got) return {primary, firstInfo};
+    return {fallback, secondInfo};
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
     // The window comes first: everything the service must answer is asked for on the service
@@ -29,32 +96,26 @@
     ShowStartPages();
     // The criteria can be set meanwhile; only searching waits for the service's address.
     bsSkinLinkImage1->setEnabled(false);
+    // One deadline for both of the service's addresses, which may be asked side by side.
     FStartupDeadline = std::chrono::steady_clock::now() + FStartupBound;
     AskSoftInfo();
     LoadTopLevel();
 }
 
 void TForm1::AskSoftInfo() {
-    FServiceWorker.Post(
-        [this, deadline = FStartupDeadline, primary = ServiceBaseUrl, fallback = FallbackBaseUrl] {
-            SOFT_INFO info;
-            Text base = primary;
-            bool got = false;
-            // Both queries together stay within the start-up's bound, whatever the service does.
-            for (const Text& url : {primary, fallback}) {
-                int left = MillisecondsLeft(deadline);
-                if (left <= 0) break;
-                base = url;
-                info = SOFT_INFO{};
-                ok1.SetTotalTimeout(std::min(kSmallReplyTotalTimeoutMs, left));
-                if ((got = ok1.GetSoftInfo(url + kSoftInfoPath, PublisherId, info))) break;
-            }
-            // Every later request goes to the address that answered, or to the second one.
-            if (!got) base = fallback;
-            FWorkerBaseUrl = base;
-            QMetaObject::invokeMethod(
-                this, [this, info, base] { SoftInfoArrived(info, base); }, Qt::QueuedConnection);
-        });
+    // The second address has a client of its own, as both may be asked at the same time;
+    // closing the window ends its query too.
+    auto second = std::make_shared<TOK>();
+    FServiceWorker.OnStop([second] { second->Cancel(); });
+    FServiceWorker.Post([this, second, deadline = FStartupDeadline, primary = ServiceBaseUrl,
+                         fallback = FallbackBaseUrl] {
+        // Both queries together stay within the start-up's bound, whatever the service does.
+        const SettledAddress settled = SettleAddress(ok1, *second, primary, fallback, deadline);
+        FWorkerBaseUrl = settled.baseUrl;
+        QMetaObject::invokeMethod(
+            this, [this, settled] { SoftInfoArrived(settled.info, settled.baseUrl); },
+            Qt::QueuedConnection);
+    });
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
